In a form with several input fields, pressing Tab does not move the keyboard to another field, so the player has to click each field before typing. Tab should move to the next usable field in drawing order, and Shift+Tab to the previous one, wrapping around at the ends. Fields that are not interactable should be skipped. If there is no other field to go to, the key should still reach the focused field as it does now.

DeliverKey hands whatever key arrives to the focused field through OnKey, provided that field is active and enabled. Tab gets no special treatment there. A single field knows nothing of its neighbours, so it is the wrong place to decide where the focus goes next. UiSystem holds both the focus and the draw list, which makes it the natural place for this step.

The draw list already gives a sensible order: it follows the hierarchy within a canvas and the sorting order between canvases. I prefer it to FindObjectsOfType on the runtime, which goes through objects in the order they are stored and would also return fields that have nothing on screen. The list holds graphics rather than fields, so I look up the InputField on each graphic's object or its parents. A field often has a background, a text and a placeholder, so it must count once, at its first graphic. List entries can outlive their graphic, so the walk has to check that each graphic is still there and active.

Take fields A, B and C drawn in that order, with B focused. Today Tab calls OnKey on B and DeliverKey does nothing more. With the new lookup, B has index 1 of 3: Tab adds a step of 1 and gives index 2, which is C, while Shift+Tab adds a step of 2 and gives 3 modulo 3, index 0, which is A. From C, Tab gives 3 modulo 3 and wraps to A. With B alone, both directions give index 0, B itself, so the key goes on to OnKey as before.

A candidate must be interactable and active, matching the condition under which a click gives a field the keyboard. The current field is exempt from that test, because it marks the position to continue from even if interactable was switched off during the edit. If the current field has no graphic in the list, there is no position to start from, so the function returns the same field and the key is delivered normally. I move the focus through Focus, so the old field is told that it lost the keyboard before the new one is told that it gained it. End-edit listeners therefore probably run just as they do when a press elsewhere ends the edit. A field scrolled out of a mask stays reachable, which seems right for keyboard use. Shift is read as the held state for the frame, not per event, so a Shift released in the same frame as the Tab press may count as not held; I accept that.

Tests should lay out three fields and check focusedField after Tab and Shift+Tab, including the wrap at both ends. One more case should make the middle field not interactable and expect Tab to go from the first to the third. Another should check that a lone field keeps the focus, and a last one that text arriving after Tab lands in the newly focused field.

@@ -48,6 +48,26 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The field that Tab leads to from `current`: the next one in drawing order, or the previous one
+// when `backwards`, wrapping around at the ends. Gives `current` back when there is no other.
+InputField* NeighbourField(const std::vector<UiSystem::DrawItem>& drawList, InputField* current, bool backwards) {
+    std::vector<InputField*> fields;
+    for (const UiSystem::DrawItem& item : drawList) {
+        Graphic* g = item.graphic.Get();
+        if (!g || !g->isActiveAndEnabled()) continue;
+        // Several graphics can belong to one field; it counts once, at the first of them.
+        InputField* f = g->gameObject().GetComponentInParent<InputField>();
+        if (!f || std::find(fields.begin(), fields.end(), f) != fields.end()) continue;
+        // The current field marks the place to go on from, even if it is no longer interactable.
+        if (f == current || (f->interactable && f->isActiveAndEnabled())) fields.push_back(f);
+    }
+    const auto it = std::find(fields.begin(), fields.end(), current);
+    if (it == fields.end()) return current;
+    // One step back is size - 1 steps forward, which keeps the index from going below zero.
+    const size_t step = backwards ? fields.size() - 1 : 1;
+    return fields[(static_cast<size_t>(it - fields.begin()) + step) % fields.size()];
 }
 }  // namespace
 
@@ -197,7 +217,17 @@
 
 void UiSystem::DeliverKey(int32_t key) {
     // A disabled field keeps the focus but receives no keys until it is enabled again.
-    if (InputField* f = focused_.Get(); f && f->isActiveAndEnabled()) f->OnKey(key);
+    InputField* f = focused_.Get();
+    if (!f || !f->isActiveAndEnabled()) return;
+    if (key == SDLK_TAB) {
+        const Input& input = runtime_.input();
+        const bool backwards = input.GetKey(SDLK_LSHIFT) || input.GetKey(SDLK_RSHIFT);
+        if (InputField* next = NeighbourField(drawList_, f, backwards); next != f) {
+            Focus(next);
+            return;
+        }
+    }
+    f->OnKey(key);
 }
 
 void UiSystem::DeliverText(std::string_view text) {
